PruneUnused deletes unused sidedefs, sectors and vertices together, with no way to pick among them. Someone who wants stray sidedefs gone but keeps loose vertices as drawing guides cannot use it. Let the command take the flags "/sidedefs", "/sectors" and "/vertices", alone or combined, and prune just the kinds they name. Kinds left out must keep their objects, so a sector that a kept sidedef still names has to stay. When some kinds are left out, the undo message and the beep for an empty result should say which kinds were meant. Without these flags, behaviour and texts stay as they are.

CMD_PruneUnused builds three sets, used_verts, used_sides and used_secs, from what the linedefs refer to. It then toggles each set over its kind's whole range, so that each set holds what nothing uses, and passes all three to Objs_DeleteSelection. Nothing in that sequence asks the user which kinds are wanted. The choice is fixed by the three unconditional toggles.

That is awkward because the three kinds differ in meaning for the person editing. An unused sidedef is a leftover record that cannot be seen on the map, while a loose vertex may have been placed on purpose as a guide for lines still to be drawn. Today the only way to drop the first is to lose the second as well, and undoing the step brings both back.

Flags suit this better than a parameter word. Other editing commands already take slash flags: Delete has "/keep" and CopyProperties has "/reverse", and Exec_HasFlag is the existing test for them. A parameter would need its own word matching and an answer for a misspelt word, and it would hold a combination of kinds less naturally.

The flags name what to prune, not what to keep. With "/vertices" the user reads the effect straight from the binding, and two flags together mean the union of two kinds. If none of the three is given, every kind is chosen, which is what the command does now. Giving all three also chooses every kind, so I treat it exactly like the plain command, including its texts.

The simplest approach would be to skip the Objs_DeleteSelection call for a kind that was not chosen. That is not enough, because total is summed from the three sets before anything is deleted. A run limited to sectors could then find only loose vertices, get past the total == 0 test and open an undo group that changes nothing. It is cleaner for a set of an unwanted kind to be empty before the sum, so that the total, the beep and the deletions all agree.

So the toggle moves into a small helper that takes the set, the number of objects of its kind and whether the kind is wanted. For a wanted kind it does the same apply_op_range from 0 to count - 1 as today. For an unwanted kind it calls clear_all. The three Objs_DeleteSelection calls can then stay in place, since an empty set can already reach them today whenever only one or two kinds have unused objects.

The real trap is the link between sidedefs and sectors. The present comment explains the deletion order: an unused sidedef can still name a sector, so sidedefs go first and nothing refers to the sectors deleted next. Once "/sectors" can run alone, that no longer holds, because the unused sidedefs stay. BA_Delete is documented as deleting or detaching what depends on an object, so removing such a sector would probably remove or alter a sidedef that the user asked to leave alone.

I therefore count a sector as used if any sidedef names it whenever sidedefs are not being pruned. This needs one extra pass over SideDefs before the inversion, guarded by is_sector in case a sidedef holds a bad number. When sidedefs are pruned too, the pass is skipped, and a sector named only by unused sidedefs is still deleted, as it is now.

Take a level with 5 sidedefs of which 0, 1 and 3 are used, where sidedef 2 names sector 4 and no used sidedef does, and with one loose vertex. The other sectors and vertices are in use. Under the present lines the toggles leave sidedefs 2 and 4, sector 4 and the vertex. All four objects go and the message is "pruned 4 objects".

With the new lines and no flags the result is identical. With "/sidedefs" the sector and vertex sets are cleared, the total is 2, and the message is "pruned 2 sidedefs". With "/sidedefs /sectors" the message is "pruned 2 sidedefs and 1 sector", and the vertex stays. With "/sectors" alone, sidedef 2 remains, so sector 4 counts as used. The total is 0, and the command beeps "Nothing to prune among sectors" without opening an undo group.

Those texts matter once the command can be narrowed. A bare "Nothing to prune" after a sector-only run would suggest that the whole level is clean, when sidedefs and vertices were never considered. In the same way, "pruned 3 objects" in the undo history would hide which kinds were asked for. A limited run therefore names its kinds through NameForObjectType, in the singular when the count is one, while the plain run keeps both existing texts exactly.

Joining the words stays simple because a limited run covers two kinds at most. An "and" between them is always right, and no comma rule is needed. A kind that was chosen but has nothing unused is left out of the undo message, so the message lists just what was deleted. The beep lists all the chosen kinds, since there the point is what was looked at.

The flags work through Exec_HasFlag however the command is started. The binding editor offers flags from the flag_list of the command's table row, which is registered elsewhere, so it probably will not suggest these three until that row names them. The editor's suggestions do not decide what the handler reads. Whether a binding typed by hand passes an unlisted flag through still has to be checked.

A test should pin the plain command first: the same deletions and the text "pruned 4 objects" for the level above. It should then run each flag alone and check the counts of all three kinds, not just the chosen one. The case most worth keeping is "/sectors" with an unused sidedef that names an otherwise unused sector, where both must survive and no undo step may appear. A last case runs all three flags together and expects the same result as none.

@@ -1,5 +1,6 @@
 // Showing objects and pruning: the stale flag of the sound result, bringing the selection, a check's
-// findings or one object into view, and PruneUnused. Paths, groups and sound are in e_path_flood.cpp.
+// findings or one object into view, and PruneUnused with the flags that limit it to some kinds. Paths,
+// groups and sound are in e_path_flood.cpp.
 #include "edit/e_path.h"
 
 #include "document/e_basis.h"
@@ -13,12 +14,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 // Brings objects into view and deletes geometry nothing uses. A box is built in map units around
 // the selection, the grid origin moves to its centre, and the scale is stepped until the canvas
 // reports a fit. Showing one object replaces the selection with it and then takes the same path.
 // Pruning collects what the linedefs refer to, inverts those sets and deletes the rest inside one
-// undo group. The flag is shared with the sound cache in e_path_flood.cpp, which clears it on
+// undo group; the command's flags can limit it to some kinds, and the other kinds keep their objects.
+// The stale flag is shared with the sound cache in e_path_flood.cpp, which clears it on
 // recomputing.
 bool sound_cache_stale = false;
 
@@ -117,8 +120,73 @@
     ShowSelectionInView();
 }
 
+// The kinds one run of PruneUnused may delete.
+struct prune_kinds_t
+{
+    bool sides = true;
+    bool secs = true;
+    bool verts = true;
+
+    // True when at least one kind is left out.
+    bool Limited() const { return !(sides && secs && verts); }
+};
+
+// The kinds named by the flags of the command being run; every kind when no flag names one.
+static prune_kinds_t PruneKindsFromFlags()
+{
+    bool sides = Exec_HasFlag("/sidedefs");
+    bool secs = Exec_HasFlag("/sectors");
+    bool verts = Exec_HasFlag("/vertices");
+
+    prune_kinds_t kinds;
+    if (sides || secs || verts)
+    {
+        kinds.sides = sides;
+        kinds.secs = secs;
+        kinds.verts = verts;
+    }
+    return kinds;
+}
+
+// Adds an item to a list in words. A limited run has two kinds at most, so "and" always joins them.
+static void AppendItem(std::string &text, const std::string &item)
+{
+    if (!text.empty()) text += " and ";
+    text += item;
+}
+
+// The chosen kinds in words, such as "sidedefs and sectors".
+static std::string PruneKindNames(const prune_kinds_t &kinds)
+{
+    std::string text;
+    if (kinds.sides) AppendItem(text, NameForObjectType(OBJ_SIDEDEFS, true));
+    if (kinds.secs) AppendItem(text, NameForObjectType(OBJ_SECTORS, true));
+    if (kinds.verts) AppendItem(text, NameForObjectType(OBJ_VERTICES, true));
+    return text;
+}
+
+// Adds the size and kind of a set, such as "1 sector"; nothing for an empty set.
+static void AppendCount(std::string &text, const sel_set_c &list)
+{
+    int n = list.count();
+    if (n == 0) return;
+    AppendItem(text, std::to_string(n) + " " + NameForObjectType(list.what_type(), n != 1));
+}
+
+// Turns the used objects of a kind with count objects into the ones to delete: all the others when
+// the kind is wanted, else none.
+static void UsedToUnused(sel_set_c &used, int count, bool wanted)
+{
+    if (wanted)
+        used.apply_op_range(0, count - 1, SOP_TOGGLE);
+    else
+        used.clear_all();
+}
+
+// The flags "/sidedefs", "/sectors" and "/vertices" limit the command to the kinds they name.
 void CMD_PruneUnused()
 {
+    const prune_kinds_t kinds = PruneKindsFromFlags();
     sel_set_c used_verts(OBJ_VERTICES), used_sides(OBJ_SIDEDEFS), used_secs(OBJ_SECTORS);
 
     for (const LineDef *L : LineDefs)
@@ -133,23 +201,42 @@
         }
     }
 
-    // what is left after inverting over each kind's whole range is what nothing uses
-    used_verts.apply_op_range(0, NumVertices - 1, SOP_TOGGLE);
+    // Unused sidedefs that stay must keep their sector, so here any sidedef makes its sector used.
+    if (!kinds.sides)
+    {
+        for (const SideDef *S : SideDefs)
+            if (is_sector(S->sector)) used_secs.set(S->sector);
+    }
+
+    // what is left after inverting over a wanted kind's whole range is what nothing uses
+    UsedToUnused(used_verts, NumVertices, kinds.verts);
     // With 5 sidedefs of which 0, 1 and 3 are used, the toggle leaves 2 and 4.
-    used_sides.apply_op_range(0, NumSideDefs - 1, SOP_TOGGLE);
-    used_secs.apply_op_range(0, NumSectors - 1, SOP_TOGGLE);
+    UsedToUnused(used_sides, NumSideDefs, kinds.sides);
+    UsedToUnused(used_secs, NumSectors, kinds.secs);
 
     int total = used_verts.count() + used_sides.count() + used_secs.count();
     if (total == 0)
     {
-        Beep("Nothing to prune");
+        if (kinds.Limited())
+            Beep("Nothing to prune among %s", PruneKindNames(kinds).c_str());
+        else
+            Beep("Nothing to prune");
         return;
     }
 
     BA_Begin();
-    BA_Message("pruned %d objects", total);
+    if (kinds.Limited())
+    {
+        std::string counts;
+        AppendCount(counts, used_sides);
+        AppendCount(counts, used_secs);
+        AppendCount(counts, used_verts);
+        BA_Message("pruned %s", counts.c_str());
+    }
+    else
+        BA_Message("pruned %d objects", total);
     // Unused sidedefs can still name a sector, so they go first; after that nothing refers to the
-    // sectors deleted next.
+    // sectors deleted next. When the sidedefs stay, the sectors they name are not in the set.
     Objs_DeleteSelection(used_sides);
     Objs_DeleteSelection(used_secs);
     Objs_DeleteSelection(used_verts);
